The background resolver's tests are meant to prove that answers are handed over on the caller's thread, but the check for this can never fail. If the resolver emitted its answers from one of its worker threads, the test that compares answers with a plain resolver would still pass. The cancel test does not look at the thread at all, and the on-request test would only report missing answers after a long wait. These three tests should fail clearly when an answer is emitted on another thread, and keep their present checks on ids, order and files.

The comparison test tries to check the delivery thread with a flag, `elsewhere`, which its slot sets when `QThread::currentThread() != thread()`. The slot is connected with `this`, the test object, as its context and with no connection type given. That makes it an automatic connection, and Qt then chooses between a direct call and a queued one at the moment the signal is emitted, by comparing the emitting thread with the thread of the context object.

This choice defeats the check. If `resolved` is emitted on the test's own thread, the slot runs there and the comparison is false. If it is emitted on a worker, Qt posts the call to the test object, the event loop runs the slot on the test's thread, and the comparison is false again. The flag therefore says where the slot runs, which is always the right thread, and says nothing about where the resolver emitted.

Suppose a faulty resolver emits a batch of 64 results straight from a worker. Under the present lines those 64 results arrive through the event loop, `answers` grows by 64, and `elsewhere` stays false. Once the sizes match, `QVERIFY(!elsewhere)` passes, although the resolver broke its promise to answer on its owner's thread. A receiver that uses a direct connection would then run on the worker, which is exactly what the test should rule out.

The cancel test has the same kind of connection and no thread check. If the answer for id 5000 were emitted on a worker, it would be queued to the test object, `answered` would become 1, `last` would hold one result with the right id, and every comparison would pass. The work that follows a cancel is a natural place for a shortcut in delivery to creep in, so I want the thread checked there as well.

The on-request test behaves differently. Its loop calls `deliverResolved` and sleeps without running the event loop, so answers emitted on a worker would sit in the queue and `ids` would not grow. With `MaxTogether` at 64, `n` is 773, and if every answer came that way the test would wait its 10000 milliseconds and then report 0 against 773. It does fail, but the message points at lost answers rather than at the wrong thread.

What all three tests need is a slot that runs on whichever thread emits. `Qt::DirectConnection` gives exactly that, so the thread comparison inside the slot becomes a comparison of the emitting thread. I pass the resolver itself as the context object, because with a direct connection the context only decides when the connection ends, and it should end with the resolver.

Adding the connection type to the existing lambda would be the smallest change, but it is not enough. In the failing case the lambda would append to a plain `QList` and write a plain `bool` on a worker while the test's thread reads the list's size in `QTRY_COMPARE`. That is a data race precisely when the test has something to report, so it could crash instead of naming the fault. Several workers could also emit at the same time.

So I put the slot and its storage into a small class, `Answers`, in the anonymous namespace, with a mutex around everything it stores. `take` locks, compares the current thread with the one that constructed the object, and appends the results. `size`, `all` and `elsewhere` lock in the same way, and `all` returns a copy, so the tests index a list that no other thread can change. The lock is held only around these few operations and no call goes back into the resolver, so it cannot cause a deadlock.

I considered having `take` drop results that come on the wrong thread and only set the flag. The comparison test would then wait for a size that is never reached and fail on the count, which is the same misleading message the on-request test gives today. Storing the results and remembering the thread lets the count be reached, so the next line, `QVERIFY(!received.elsewhere())`, is the one that fails.

Lifetime matters more with a direct connection. A worker that emits wrongly could call into the collector while the test function is returning, for instance after a failed check. At present the containers are declared after the resolver and so are destroyed before it, which is harmless while the slot runs on the test's thread. I declare `received` before the resolver in each of the three tests, so it is destroyed last. Connecting therefore needs its own step, `listenTo`, instead of a constructor argument.

For the same faulty batch of 64 results, the new lines behave as wanted. `take` runs on the worker, `QThread::currentThread()` differs from `owner_`, and `elsewhere_` becomes true while the 64 results are stored. When the resolver behaves, `take` runs on the test's thread, the flag stays false, and the results are the same list as before. In the cancel test a single answer for id 5000 gives a size of 1 and a false flag, so its checks pass.

The on-request test also has a `QVERIFY` inside its lambda. On failure that macro returns from the lambda only, which skips the rest of the batch, and the test then goes on waiting for ids that were never stored. I move this check to the loop that compares the ids, after everything has been collected, so each answer is still required to be found and a failure there ends the test function itself.

In that test I take the copy after the 50 millisecond wait and the second size check. The order comparison then runs over the whole list, including anything the later events might have handed over. The thread check sits at the same point, so it covers both the batches that `deliverResolved` hands over and whatever the event loop delivers during the wait. The first size check stays before the wait, because it shows that delivery on request was sufficient by itself.

The resolver needs no change for this. Its header says that answers come back on the owner's thread and that one event at a time is posted for them, so the stricter checks should hold with the program as it stands. The cancel test keeps requiring exactly one answer, with id 5000 and a found file, and one collector now does what `answered` and `last` did separately. To see the new checks fail, one can temporarily emit `resolved` from a worker and run these three tests.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <mutex>
+
 namespace {
 
 void touch(const QString& path)
@@ -20,6 +22,53 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("p") != 1)
         qFatal("could not write %s", qPrintable(path));
 }
+
+// Everything a resolver hands over, taken on the very thread that emits it:
+// a queued connection would carry an answer emitted on a worker over to the
+// test's thread, and the mistake would not show. To be declared before the
+// resolver, so that no thread of it can reach one that is gone.
+class Answers {
+public:
+    void listenTo(BackgroundResolver& background)
+    {
+        QObject::connect(
+            &background, &BackgroundResolver::resolved, &background,
+            [this](const QList<BackgroundResolver::Result>& results) { take(results); },
+            Qt::DirectConnection);
+    }
+
+    qsizetype size() const
+    {
+        const std::lock_guard lock(mutex_);
+        return all_.size();
+    }
+
+    QList<BackgroundResolver::Result> all() const
+    {
+        const std::lock_guard lock(mutex_);
+        return all_;
+    }
+
+    // Whether any was emitted on another thread than the test's.
+    bool elsewhere() const
+    {
+        const std::lock_guard lock(mutex_);
+        return elsewhere_;
+    }
+
+private:
+    void take(const QList<BackgroundResolver::Result>& results)
+    {
+        const std::lock_guard lock(mutex_);
+        elsewhere_ |= QThread::currentThread() != owner_;
+        all_ += results;
+    }
+
+    const QThread* const owner_ = QThread::currentThread();
+    mutable std::mutex mutex_;
+    QList<BackgroundResolver::Result> all_;
+    bool elsewhere_ = false;
+};
 
 }  // namespace
 
@@ -58,14 +107,9 @@
     // of order; the names handed over one by one, and all at once.
     for (const auto& [threads, together] : {std::pair{1, false}, std::pair{BackgroundResolver::MaxThreads, false},
                                             std::pair{1, true}, std::pair{BackgroundResolver::MaxThreads, true}}) {
+        Answers received;
         BackgroundResolver background(folder.path(), nullptr, threads);
-        QList<BackgroundResolver::Result> answers;
-        bool elsewhere = false;
-        connect(&background, &BackgroundResolver::resolved, this,
-                [&](const QList<BackgroundResolver::Result>& results) {
-                    elsewhere |= QThread::currentThread() != thread();
-                    answers += results;
-                });
+        received.listenTo(background);
         std::vector<BackgroundResolver::Asked> all;
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (together)
@@ -74,8 +118,9 @@
                 background.resolve(std::size_t(i), names[i]);
         }
         background.resolve(std::move(all));
-        QTRY_COMPARE(answers.size(), names.size());
-        QVERIFY(!elsewhere);
+        QTRY_COMPARE(received.size(), names.size());
+        QVERIFY(!received.elsewhere());
+        const QList<BackgroundResolver::Result> answers = received.all();
 
         for (qsizetype i = 0; i < names.size(); ++i) {
             QCOMPARE(answers[i].id, std::size_t(i));
@@ -95,38 +140,36 @@
 {
     QTemporaryDir folder;
     touch(folder.filePath(QStringLiteral("pics/a.gif")));
+    Answers received;
     BackgroundResolver background(folder.path(), nullptr, BackgroundResolver::MaxThreads);
-    QList<std::size_t> ids;
-    connect(&background, &BackgroundResolver::resolved, this, [&](const QList<BackgroundResolver::Result>& results) {
-        for (const BackgroundResolver::Result& result : results) {
-            QVERIFY(result.file.found);
-            ids.append(result.id);
-        }
-    });
+    received.listenTo(background);
     const int n = 12 * BackgroundResolver::MaxTogether + 5;
     for (int i = 0; i < n; ++i)
         background.resolve(std::size_t(i), QStringLiteral("pics/a.gif"));
     QElapsedTimer waited;
     waited.start();
-    while (ids.size() < n && waited.elapsed() < 10000) {
+    while (received.size() < n && waited.elapsed() < 10000) {
         background.deliverResolved();
         QThread::msleep(1);
     }
-    QCOMPARE(ids.size(), n);
-    for (int i = 0; i < n; ++i)
-        QCOMPARE(ids[i], std::size_t(i));
+    QCOMPARE(received.size(), n);
     QTest::qWait(50);
-    QCOMPARE(ids.size(), n);
+    QCOMPARE(received.size(), n);
+    QVERIFY(!received.elsewhere());
+    const QList<BackgroundResolver::Result> answers = received.all();
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(answers[i].id, std::size_t(i));
+        QVERIFY(answers[i].file.found);
+    }
 }
 
 void BackgroundResolverTest::cancelDropsWhatWasNotAnswered()
 {
     QTemporaryDir folder;
     touch(folder.filePath(QStringLiteral("a.gif")));
+    Answers received;
     BackgroundResolver background(folder.path(), nullptr, BackgroundResolver::MaxThreads);
-    int answered = 0;
-    connect(&background, &BackgroundResolver::resolved, this,
-            [&](const QList<BackgroundResolver::Result>& results) { answered += int(results.size()); });
+    received.listenTo(background);
     for (int i = 0; i < 1000; ++i)
         background.resolve(std::size_t(i), QStringLiteral("a.gif"));
     // Nothing reaches this thread before its event loop turns: all of them
@@ -134,14 +177,12 @@
     background.cancel();
     // After the cancel the resolver answers again.
     background.resolve(5000, QStringLiteral("a.gif"));
-    QList<BackgroundResolver::Result> last;
-    connect(&background, &BackgroundResolver::resolved, this,
-            [&](const QList<BackgroundResolver::Result>& results) { last = results; });
-    QTRY_VERIFY(!last.isEmpty());
-    QCOMPARE(answered, 1);
-    QCOMPARE(last.size(), 1);
-    QCOMPARE(last[0].id, std::size_t(5000));
-    QVERIFY(last[0].file.found);
+    QTRY_VERIFY(received.size() > 0);
+    QVERIFY(!received.elsewhere());
+    const QList<BackgroundResolver::Result> answers = received.all();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].id, std::size_t(5000));
+    QVERIFY(answers[0].file.found);
 }
 
 void BackgroundResolverTest::goingAwayWhileBusyIsSafe()
